If fetching or loading a texture throws partway through `SetTexture` or `_Read`, an `ECSGraphics` record can end up with the new texture name beside the old texture, or the new texture beside the old size. Since `_DropTexture` removes by name, such a record would later drop another texture's reference and never return its own. When these steps throw, the record should keep the texture, name and size it had. `Reset` should also stop releasing the held texture before the "NONE" one has been fetched. Successful calls must give the same results as today.

The record keeps two members that only make sense as a pair: `m_texName`, and `m_texture`, the counted reference taken under that name. Two functions replace the pair, `SetTexture` and `_Read`. Both already take the new reference before giving up the old one, so the count is right when everything succeeds. What they do not protect is the pair itself when something throws in the middle.

In `SetTexture` the first statement moves the argument into `m_texName`, and only then does `TextureSeam::Get` run. If `Get` throws, the name is already new while `m_texture` still points to the old texture. `_Read` has the same shape: `Json::Read` writes straight into `m_texName`, and `TextureSeam::LoadRecord` follows. That is the more likely place for an exception, because loading a record probably touches the disk, allocates memory and reads more JSON, and a violated RapidJSON assumption throws `JsonAssertion` in this program.

The mismatch matters because of `_DropTexture`, which gives the reference back with `TextureSeam::Remove(m_texName)`. Take a record that holds "Sheet0" and a call `SetTexture("Sheet1")` in which `Get` throws. Today the record is left with the name "Sheet1" and the pointer to "Sheet0". When `EntityManager` later calls `_DropTexture`, the removal is made for "Sheet1", a reference this record never took, and the one it holds on "Sheet0" is forgotten when the pointer is set to null. With the new order, the record still says "Sheet0" after the exception, and the later removal goes to the right texture.

There is a second, smaller window in `SetTexture`. `Describe` returns a `TextureFacts` by value, with two strings in it, so it can throw on allocation. At that point the present code has already released the old texture and stored the new pointer, but not the size. If "Sheet0" is 64 by 64 and "Sheet1" is 128 by 128, the record would then name and hold "Sheet1" with a size of 64 by 64. Calling `Describe` before anything in the record changes closes that window as well.

I considered simply reordering the statements: fetch into a local, describe, then assign the members. That fixes the name, but it opens a leak, because the fresh reference sits in a raw pointer while `Describe` or `ConsoleLog` runs, and an exception there would lose it. A `try` block in each function would work, but it repeats the same cleanup twice and is easy to get wrong the next time someone adds a step. A small object that owns the reference while it is in transit handles both cases.

So I want a helper in the anonymous namespace, `PendingTexture`, that carries a name and the reference taken for it. It is built from the name, receives the reference through `Hold`, and has a `Commit` that swaps both with the record's members. Swapping two strings and swapping two pointers cannot throw, so `Commit` can be `noexcept`, and the record goes from the old pair to the new pair in one step. Nothing has to be declared in the header, since `Commit` receives the two private members by reference from the member functions.

The swap also settles the release. After `Commit` the helper holds the record's former reference, and its destructor gives that back. If `Commit` is never reached, the helper still holds the fresh reference, and the same destructor gives that back instead. Either way exactly one reference is released. When the new name equals the old one, `Get` raises the count first, the swap exchanges two equal pointers, and the destructor lowers the count again, so the count still does not pass through zero.

Releasing in a destructor means that an exception out of `TextureSeam::Release` would end the program. I accept that, because `~ECSGraphics` already calls `ReleaseTexture`, which calls the same function, so the class already depends on `Release` not throwing. The order within `SetTexture` shifts slightly: the old texture is now released after the new one has been described and the size stored, not before. The registry should not care, as both references are valid throughout.

A lookup that finds nothing is not a failure in this sense and has to behave as it does now. `Get` returns null, the name becomes the requested one, the pointer becomes null, and width and height keep their values. I keep that by starting two locals from `m_texHeight` and `m_texWidth` and overwriting them only when there is a texture to describe. For a 64 by 64 record set to an unregistered name, both the old and the new code give the new name, a null pointer and 64 by 64.

`_Read` has one extra rule. When no texture can be had, it logs three lines, and for a prefab it then sets the name to "NONE", while a scene record keeps the name from the file. Both outcomes stay. The log must still show the name from the file, so the renaming comes after the third line, on the pending name, and `Commit` follows the whole block. The messages and their order among themselves do not change. The previously held texture is now released after those lines instead of before them, which could only be noticed if releasing a texture logs something itself.

Reading into a local string instead of `m_texName` does not change what counts as a name. `Json::Read` leaves its output alone when the member is missing or not a string, and the condition still guards the block, so the record keeps its texture in that case. The drawing fields and the size are still read afterwards from the file by `ReadFields`. I am only promising that the texture pair survives a load that throws.

`Reset` goes against the take-before-release order on its own. It calls `ReleaseTexture` and then `SetTexture("NONE")`. If the record is the only holder of a registered "NONE" texture, its count goes from 1 to 0 before `Get` asks for it again, and the registry may well have unloaded it by then. Without the early release, the count goes from 1 to 2 and back to 1. It also means that a lookup that throws inside `Reset` leaves the record with its old texture. The cost is that the old texture stays alive a moment longer, until `SetTexture` finishes, which is what every ordinary texture change already does.

With that, the comment above `ReleaseTexture` no longer fits, because it explains the cleared pointer by `Reset` followed by the destructor. It should say that the destructor is the one that comes this way and that replaced textures go back through the helper. The file's opening comment describes the hand-over too and needs the same correction. In `_DropTexture` the code can stay as it is, but its comment should state what it now relies on: the name is the one the held reference was taken under.

Tests should pin the ordinary results first: a found name, a missing name, the same name set twice with the count unchanged, and a missing texture read from a scene and from a prefab with the respective name left behind. A `Reset` on a record that already holds a registered "NONE" should leave it holding that texture with the same count. The throwing cases need a way to make the registry fail, which may call for a substitute behind `TextureSeam`. There the check is that `GetTexName`, `GetTexture` and the two size getters return what they returned before the call.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sprite's texture reference in step with its name and size, and maps the record to and
- * from JSON. The reference changes hands in SetTexture and _Read, which take the new one before
- * giving up the old, and it ends in ReleaseTexture, by pointer, or in _DropTexture, by name. The
+ * from JSON. The reference changes hands in SetTexture and _Read, which prepare the new name and
+ * reference in a PendingTexture and swap both in at once, so a lookup or a load that throws leaves
+ * the old pair. It ends in ReleaseTexture, by pointer, or in _DropTexture, by name. The
  * drawing fields and the size go through kFields in both directions, while the texture's own
  * members are written and read by hand.
  */
 #include "engine/ecs/ECSGraphics.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/ecs/TextureSeam.h"
@@ -16,6 +20,38 @@
 namespace {
 // The component's member in an entity object.
 constexpr const char* kKey = ComponentKey(ComponentType::GRAPHICS);
+
+// A texture name and the counted reference taken for it, prepared beside the record that is to
+// have them. Whatever reference the object is left with goes back in the destructor: the fresh one
+// when Commit was never reached, the record's former one when it was.
+class PendingTexture {
+public:
+    explicit PendingTexture(std::string name) : m_name(std::move(name)) {}
+    ~PendingTexture()
+    {
+        if (m_texture) TextureSeam::Release(m_texture);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    void Rename(const char* name) { m_name = name; }
+    ResTexture* Held() const { return m_texture; }
+    // Takes over the caller's reference, null for none; called once, before Commit.
+    void Hold(ResTexture* reference) { m_texture = reference; }
+
+    // Swaps the pair with the record's. Neither swap can throw, so the record never has the name of
+    // one texture and the reference of another.
+    void Commit(std::string& name, ResTexture*& texture) noexcept
+    {
+        m_name.swap(name);
+        std::swap(m_texture, texture);
+    }
+
+private:
+    std::string m_name;
+    ResTexture* m_texture = nullptr;
+};
 }  // namespace
 
 const Json::FieldTable<ECSGraphics, 7> ECSGraphics::kFields = {{
@@ -30,8 +66,8 @@
 
 ECSGraphics::~ECSGraphics() { ReleaseTexture(); }
 
-// Clearing the pointer makes a second call do nothing, so Reset followed by the destructor cannot
-// give one reference back twice.
+// The destructor's way of giving the reference back; a texture that is replaced goes back through
+// PendingTexture instead. Clearing the pointer makes a second call do nothing.
 void ECSGraphics::ReleaseTexture()
 {
     if (m_texture) TextureSeam::Release(m_texture);
@@ -40,15 +76,19 @@
 
 void ECSGraphics::SetTexture(std::string name)
 {
-    m_texName = std::move(name);
-    ResTexture* fresh = TextureSeam::Get(m_texName);
-    ReleaseTexture();
-    m_texture = fresh;
-    if (fresh) {
-        const TextureSeam::TextureFacts facts = TextureSeam::Describe(*fresh);
-        m_texHeight = facts.height;
-        m_texWidth = facts.width;
+    PendingTexture next(std::move(name));
+    next.Hold(TextureSeam::Get(next.Name()));
+    int height = m_texHeight;
+    int width = m_texWidth;
+    if (next.Held()) {
+        // Describe copies strings and may throw, so it runs while the record is still untouched.
+        const TextureSeam::TextureFacts facts = TextureSeam::Describe(*next.Held());
+        height = facts.height;
+        width = facts.width;
     }
+    next.Commit(m_texName, m_texture);
+    m_texHeight = height;
+    m_texWidth = width;
 }
 
 int ECSGraphics::GetLayerTypeNumber() const
@@ -67,7 +107,8 @@
 
 void ECSGraphics::_DropTexture()
 {
-    // Removal goes by name, so it has to come before m_texName is cleared.
+    // Removal goes by name, so it has to come before m_texName is cleared. While a texture is held,
+    // m_texName is the name its reference was taken under: Commit changes the two together.
     if (m_texture) TextureSeam::Remove(m_texName);
     m_texture = nullptr;
     m_texName.clear();
@@ -75,7 +116,8 @@
 
 void ECSGraphics::Reset()
 {
-    ReleaseTexture();
+    // No release beforehand: SetTexture gives the held reference back once it has the new one, so
+    // the count of a "NONE" texture that the record already holds does not drop to zero.
     SetTexture("NONE");
     m_color = {1.0f, 1.0f, 1.0f};
     m_flipX = false;
@@ -114,19 +156,21 @@
 {
     const Json::Value* object = ComponentObject(entityObject, kKey);
     if (!object) return;
-    if (Json::Read(*object, "TEXTURE_NAME", m_texName)) {
+    std::string name;
+    if (Json::Read(*object, "TEXTURE_NAME", name)) {
         // A record read over a live one (a prefab dropped on an entity) may
-        // hold a texture: take the new reference, then let the old one go.
-        ResTexture* fresh = TextureSeam::LoadRecord(*object);
-        ReleaseTexture();
-        m_texture = fresh;
-        if (!fresh) {
+        // hold a texture: it keeps that and its name until Commit, also when
+        // the load throws.
+        PendingTexture next(std::move(name));
+        next.Hold(TextureSeam::LoadRecord(*object));
+        if (!next.Held()) {
             ConsoleLog(fromPrefab ? "ECSGraphics::_PrefabDeserialize: texture has not been assigned."
                                   : "ECSGraphics::_Deserialize: texture has not been assigned.");
             ConsoleLog("info: Texture name:");
-            ConsoleLog(m_texName);
-            if (fromPrefab) m_texName = "NONE";
+            ConsoleLog(next.Name());
+            if (fromPrefab) next.Rename("NONE");
         }
+        next.Commit(m_texName, m_texture);
     }
     Json::ReadFields(*object, *this, kFields);
 }
